When a Unix socket path is already occupied at startup, the stale-file check decides silently whether to delete the existing file. If the file stays, the operator probably sees only "address in use" and cannot tell a live listener from an ordinary file, a failed probe or a failed deletion. Log what was decided about an existing file and why, including when a stale socket is removed. What gets removed must stay the same.

RemoveStaleSocket has several ways to finish, and none of them leaves a trace. It returns when lstat fails or the path is not a socket, and it returns when the probe socket cannot be created. Otherwise it connects and unlinks the file only if the connect fails with ECONNREFUSED. The result of that unlink is ignored too. When the file stays, the later bind probably fails with "address in use", which is the error this function exists to avoid. By then, the reason for keeping the file is lost.

The reason is known only inside this function, in st.st_mode, rc, err and errno, so I log it there. Returning a Status and attaching it to the listen error is an alternative, but it would change the error text that callers get, and it would have no place for a successful removal. Logging needs a Context, so the function takes one. In ListenUnixSocket, ctx is still intact at the call, because it is moved only afterwards, into the Core. Some other failures in this file are already logged through errors::LogInfo and errors::LogWarning, so the messages fit in.

Take a regular file at /run/s.sock. Today the S_ISSOCK test fails and the function returns without a word; with the change it also warns "did not remove /run/s.sock: it is not a socket file". Now take a socket file left behind by a dead process. connect gives rc -1 and err ECONNREFUSED, and today the file disappears silently. With the change the unlink still happens, followed by the info message "removed stale unix socket /run/s.sock". If the unlink fails, a warning carries its errno text instead.

A path that lstat cannot read stays quiet, because the usual case is a first start with no file there, and a message on every clean start would be noise. When a listener accepts the probe, rc is 0 and err means nothing, so the message must say that a process is listening rather than print a leftover errno. A full backlog gives EAGAIN on the non-blocking probe, and there the system's own text is the honest answer. I word these messages as "did not remove" rather than "kept", since the file can vanish between lstat and connect. Cases where the file is not removed are warnings because listening will probably fail next; a removal is routine, so it is info.

The conditions for unlinking must not move: only a socket file whose probe fails with ECONNREFUSED is deleted. A test should pin that down by checking that a regular file survives a listen attempt on its path, that a live listener keeps its file, and that a stale socket file is replaced. If the log handler can be captured in tests, each case should also check for its message and the path in it. The comment above the function needs a sentence about the logging, and the one call site has to pass ctx.

@@ -392,13 +392,23 @@
 // Removes a socket file that no process listens on any more, so that a
 // restart does not fail with "address in use". A live listener answers the
 // probe and keeps its file.
-void RemoveStaleSocket(const std::string& path) {
+// What happens to an existing file is logged with the reason, since a bind
+// that fails afterwards says only that the address is in use.
+void RemoveStaleSocket(const Context& ctx, const std::string& path) {
   // lstat does not follow symlinks, so only an actual socket file is probed. The caller's length
   // check, together with the zeroed sockaddr, keeps sun_path NUL-terminated after the memcpy.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  // Usually there is simply no file yet, which is not worth a message.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISSOCK(st.st_mode)) {
+    errors::LogWarning(ctx, "did not remove ", path, ": it is not a socket file");
+    return;
+  }
   int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return;
+  if (probe < 0) {
+    errors::LogWarning(ctx, "did not remove unix socket ", path, ": cannot probe it: ", Errno(errno).String());
+    return;
+  }
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, path.data(), path.size());
@@ -407,7 +417,17 @@
   ::close(probe);
   // Only ECONNREFUSED removes the file; any other outcome, such as a success or a full backlog,
   // leaves it in place.
-  if (rc != 0 && err == ECONNREFUSED) ::unlink(path.c_str());
+  if (rc == 0 || err != ECONNREFUSED) {
+    // err is meaningful only when connect failed.
+    errors::LogWarning(ctx, "did not remove unix socket ", path, ": ",
+                       rc == 0 ? std::string("a process is listening on it") : Errno(err).String());
+    return;
+  }
+  if (::unlink(path.c_str()) != 0) {
+    errors::LogWarning(ctx, "failed to remove stale unix socket ", path, ": ", Errno(errno).String());
+    return;
+  }
+  errors::LogInfo(ctx, "removed stale unix socket ", path);
 }
 
 Result<std::shared_ptr<Listener>> ListenUnixSocket(Context ctx, const net::Destination& address,
@@ -421,7 +441,7 @@
   if (path.empty() || path.size() >= sizeof(sockaddr_un{}.sun_path)) {
     return Fail(errors::New("invalid unix socket path: ", path));
   }
-  RemoveStaleSocket(path);
+  RemoveStaleSocket(ctx, path);
 
   auto c = std::make_shared<Core<asio::local::stream_protocol>>(runtime::Workers().Next(), std::move(ctx),
                                                                 std::move(handler));
